The live progress line that the simulator draws on a terminal can spoil what follows it. When servers run in processes of their own and a step fails, the error message is printed straight onto the end of the half-finished progress line, so the two read as one garbled line. At the end of a very large run, the progress line is also not wiped completely, and its last characters stay on screen. A failed step's error should start on a clean line, and a finished run should leave nothing of the progress line behind, whatever its length.

The live line is drawn by Progress with a leading carriage return and no newline, so the cursor stays at its end until something else is written. That suits redrawing, because the next call returns to the first column and writes over the old text. It also means that any other text sent to stderr in between lands directly behind the word "players".

RunProcesses does exactly that. It calls Progress at the top of every step, then processes_->Step, and when Step returns false it prints the error with a plain fprintf. Step 0 always passes the redraw test, because zero modulo anything is zero, so on a terminal a live line is already there at any failure. The one message that explains why the run stopped is therefore the one that gets garbled.

Take 3 servers, 300 players and 432 steps of ten minutes, with a failure at step 217. The line is redrawn every second step, so the last one drawn is for step 216: "simulating: day 2 12:00 ( 50%), 3 servers, 300 players". Today an error text such as "server 2 is gone" comes out right after "players", without even a space. After the change the live line is wiped first and the error text starts in the first column.

The second weakness is in the final call of Progress, which wipes the line by printing 60 blanks. The line has no such limit, since its length depends on the day, the number of servers and the number of players. The small example above is 54 characters long and is covered. With 100 servers, 1000000 players and 240 hours of ten-minute steps, the line reaches 61 characters once the day has two digits, so the closing "s" survives in column 61. With the width taken from the line itself, 61 blanks are written and nothing remains.

Both problems come down to the same need: one way to wipe the live line that knows how wide it is. I put the text of the line into LiveLine, which both the drawing and the wiping use, and the wiping into ClearLiveLine. The format string moves over unchanged except for its leading carriage return, which stays with the drawing, so the line looks as it does now. A larger constant than 60 would be a smaller change, but it would only move the limit, and RunProcesses would still need its own copy of it.

The width can be computed without remembering what was drawn last. The clock fields always take two digits, the percentage is padded to three and never exceeds 100, and the server and player counts are fixed for the run. Only the day can gain digits, and it never goes down. The line for all steps done is therefore at least as wide as any line drawn before it, so ClearLiveLine measures that one. This keeps the change free of a new member on Simulation, which would exist only to carry a length from one call to the next.

A simpler answer for the failed step would be to print a newline before the error. That would separate the two texts, but it would leave a stale progress line above the message, and it would put an empty line into a log file unless the terminal were checked there too. Wiping matches what the end of a successful run already does. Calling Progress with last set to true would also wipe the line, but without a terminal and with the progress option on it would write the remaining days as done, which is false for a run that has just failed.

The condition for drawing has to be the same in both functions. Progress currently tests quiet and the terminal inline, so I move that test into ShowsLiveLine and let ClearLiveLine return at once when it is false. A quiet run, or one with stderr sent to a file, then gets the bare error line as before, with no carriage returns or blanks in front of it. The branch that writes one line per simulated day is not affected, because those lines already end in a newline.

A run of zero steps also goes through the final call. LiveLine keeps the existing guard that shows 100 percent when steps is zero, so measuring the line cannot divide by zero. The buffer of 160 characters leaves ample room for the widest values the format can take. ClearLiveLine flushes stderr itself, so the blank line is out before the error or the report follows. The other error exits of RunProcesses probably need no wiping, since they should come before the first drawing or after the final one.

A test would need stderr attached to a pseudo-terminal. It should make a step fail and check that a carriage return, blanks and another carriage return come directly before the error text. A second case should use counts that push the line beyond 60 characters and check that the final wipe has at least as many blanks as the longest line drawn. With stderr redirected to a file, the same failure should yield the error line without any carriage return.

@@ -55,6 +55,34 @@
     if (global >= kFirst * kSecond) name += std::to_string(global / (kFirst * kSecond) + 1);
     // Each ASCII byte widens to one UTF-16 unit.
     return std::u16string(name.begin(), name.end());
+}
+
+// Whether the live progress line is drawn: not when quiet or when stderr is not a terminal.
+bool ShowsLiveLine(const SimOptions& options) {
+    return !options.quiet && Platform::IsTerminal(stderr);
+}
+
+// The live progress line with step of steps done, without the carriage return before it.
+std::string LiveLine(const SimOptions& options, std::int64_t step, std::int64_t steps) {
+    // Elapsed ms becomes a 1-based day and a time: 90,000,000 ms shows day 2 01:00.
+    const std::int64_t ms = static_cast<std::int64_t>(options.stepMinutes) * 60'000 * step;
+    char line[160];
+    std::snprintf(line, sizeof line, "simulating: day %lld %02lld:%02lld (%3lld%%), %d servers, %d players",
+                  static_cast<long long>(ms / 86'400'000 + 1), static_cast<long long>(ms / 3'600'000 % 24),
+                  static_cast<long long>(ms / 60'000 % 60), static_cast<long long>(steps ? 100 * step / steps : 100),
+                  options.servers, options.players);
+    return line;
+}
+
+// Wipes the live line, where one is drawn, and leaves the cursor in the first column, so that
+// whatever is written next has the line to itself.
+void ClearLiveLine(const SimOptions& options, std::int64_t steps) {
+    if (!ShowsLiveLine(options)) return;
+    // Only the day can gain digits during a run, so the line with every step done is at least as
+    // wide as any drawn before it.
+    const std::size_t width = LiveLine(options, steps, steps).size();
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+    std::fflush(stderr);
 }
 }  // namespace
 
@@ -293,7 +321,7 @@
 void Simulation::Progress(std::int64_t step, std::int64_t steps, bool last) {
     const std::int64_t stepMs = static_cast<std::int64_t>(options_.stepMinutes) * 60'000;
     // No live line is drawn when quiet or when stderr is not a terminal.
-    if (options_.quiet || !Platform::IsTerminal(stderr)) {
+    if (!ShowsLiveLine(options_)) {
         // Where no live line shows, --progress writes one line per simulated day
         // (the last one, however short, at the end), so a long run is not silent.
         if (!options_.progress) return;
@@ -318,15 +346,11 @@
     if (step % std::max<std::int64_t>(1, steps / 200) != 0 && !last) return;
     if (last) {
         // The final call clears the live line instead of drawing it.
-        std::fprintf(stderr, "\r%60s\r", "");
+        ClearLiveLine(options_, steps);
         return;
     }
-    // Elapsed ms becomes a 1-based day and a time: 90,000,000 ms shows day 2 01:00.
-    const std::int64_t ms = stepMs * step;
-    std::fprintf(stderr, "\rsimulating: day %lld %02lld:%02lld (%3lld%%), %d servers, %d players",
-                 static_cast<long long>(ms / 86'400'000 + 1), static_cast<long long>(ms / 3'600'000 % 24),
-                 static_cast<long long>(ms / 60'000 % 60), static_cast<long long>(steps ? 100 * step / steps : 100),
-                 options_.servers, options_.players);
+    // No newline follows, so the next call draws over this line.
+    std::fprintf(stderr, "\r%s", LiveLine(options_, step, steps).c_str());
     std::fflush(stderr);
 }
 
@@ -587,6 +611,8 @@
         Progress(step, steps_, false);
         // A failed step ends the run, and Run returns 2.
         if (!processes_->Step(run_->startMs + step * stepMs, error)) {
+            // The live line has no newline, so it is wiped before the error is written.
+            ClearLiveLine(options_, steps_);
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
